The tests' polling wait sleeps a fixed time between rounds, so a reply that arrives during a sleep sits unhandled until the sleep ends. The network-return test also copies the recorded requests on rounds where a check is still running. Make waiting cheaper and more prompt, with the same 20-second limit and the same conditions.

waitFor() drains the driver, evaluates done() and then calls sleep_for(2ms) on the main thread. Replies arrive on the main queue, which is served by this same thread, so nothing can handle them during the sleep. If a reply is queued 0.3 ms into a sleep, it waits about another 1.7 ms for the next drain(). A check that takes a long time also costs a drain and a predicate call roughly every 2 ms, although nothing has changed in between.

dispatch::PlainLoop::runUntil() fits this wait: it runs main-queue blocks until a condition holds or a real-time timeout passes. With runUntil(done, 20ms) in place of the sleep, the reply from the example is run inside the wait, and the call returns once done() holds. An idle wait then starts a new round about every 20 ms instead of every 2 ms. How quickly the plain loop wakes for a newly queued block depends on its implementation; it probably wakes at once, but that still has to be checked.

I don't hand the whole 20 s to runUntil(), because driver_.drain() also runs frame passes, which the plain loop does not promise. Short slices keep that drain in every round and let the loop test its limit regularly. Success is still decided by done() straight after a drain. The limit stays on the steady clock, so advancing the dispatch clock has no effect on it. The <thread> include was there for the sleep and goes with it.

The predicate in the network test matters too, since it is evaluated repeatedly. requests() returns a vector by value, so asking for its size copies every record. With before equal to 1 and the new request already recorded, the present order copies two records per evaluation while the reply is pending. With isCheckInProgress() first, those evaluations stop at the flag. Before the check starts the flag is false, but the count is still 1, so the wait cannot end early. The existing assertions already pin this down: exactly one additional request, and a finished check.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -130,11 +129,13 @@
         // neither shortens nor extends the wait.
         const auto limit = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < limit) {
-            // Replies are worked off on the queue that drain() runs. Sleeping alone would leave
-            // that work undone, and the condition might not come true.
+            // Frame passes are run by the driver only, so each round begins with its drain().
             driver_.drain();
             if (done()) return true;
-            std::this_thread::sleep_for(2ms);
+            // Replies arrive on the main queue. Running that queue while waiting handles a reply
+            // during the wait, where a sleep would leave it for the next round. The slices are
+            // short so that the limit and the drain() above get their turn.
+            dispatch::PlainLoop::runUntil(done, 20ms);
         }
         return false;
     }
@@ -334,9 +335,10 @@
     const std::size_t before = feed_.requests().size();
     network_->setStatus(net::NetworkStatus::ReachableViaWiFi);
     // Both conditions are needed: the double records a request when it arrives, which is before
-    // the manager has dealt with the reply.
+    // the manager has dealt with the reply. The manager is asked first because requests() copies
+    // every record, which is wasted work while the check still runs.
     ASSERT_TRUE(
-        waitFor([&] { return feed_.requests().size() == before + 1 && !manager.isCheckInProgress(); }));
+        waitFor([&] { return !manager.isCheckInProgress() && feed_.requests().size() == before + 1; }));
     network_->setStatus(net::NetworkStatus::ReachableViaCellular);  // still reachable: no new check
     settle();
     EXPECT_EQ(feed_.requests().size(), before + 1);
